Resizing the game window makes the bouncing ball leap to an unrelated place across the scene, and the leaps get larger the longer the game has been running. The ball should carry on from where it is when the width changes, staying inside the new edges. In a window that keeps its size, its path and speed should stay as they are. A demo scene that jumps during a resize looks like an overlay fault.

The ball's horizontal position is not stored anywhere. drawScene recomputes it on each draw from the total time played: it takes game->time * 180.0 modulo 2 * span, where span is width - 60.0, and folds the result into a there-and-back path. With a constant width that gives steady motion. When the width changes, the whole distance travelled since the start is divided by a different period, so the remainder has little to do with where the ball was a frame earlier. The error grows with the number of crossings already made.

At 60 seconds the distance is 10800. With a width of 960, span is 900, the period is 1800, the phase is 0 and x is 30. Widening by a single point to 961 makes the period 1802 and the phase 1790, so x becomes 42. At a width of 1000 the period is 1880 and the phase 1400, which puts the ball at 510. Dragging the window edge therefore throws the ball back and forth across the scene.

The cure is to remember the ball's place and direction in Game and to move it by the time elapsed since the last frame. advance already has that interval, because it adds it to game->time, and the area's width is available there through gtk_widget_get_width. I considered making the position a fraction of span that depends only on time. That would also be continuous, but the ball's speed would then change with the window's width, whereas it is 180 points per second today. The vertical bounce can keep using game->time, since its phase does not depend on the window's size.

For each step I turn the stored place and direction back into a phase on the current there-and-back path, add the distance for this frame, and fold it again with the same formula. In the example above, a ball at 30 in a window widened to 1000 is at 33 after a frame of 1/60 second. If a ball moving right at 700 meets a window narrowed to 640, its offset is limited to the new span of 580, so the next such frame turns it round and leaves it at 607. A resize can probably take effect between the tick and the draw, so drawScene also has to limit x to the current width; in that case it draws the ball at 610.

A span of zero or less needs its own answer, because fmod with a divisor of 0 yields NaN, which is what a width of exactly 60 gives now. The stored position then stays put and the ball is drawn at 30. This also covers a tick that arrives before the area has a width. A test should pin down that a constant width gives the same x as the old formula, apart from rounding, that widening never moves the ball by more than one frame's distance, and that narrowing leaves it at least 30 points from the right edge.

@@ -23,6 +23,8 @@
 
 struct Game {
     double time = 0;
+    double ballX = 30;  // the ball's centre, from the left edge of the drawing area
+    bool ballGoesLeft = false;
     int frames = 0;
     int clicks = 0;
     double lastFrame = -1;
@@ -53,9 +55,8 @@
     cairo_close_path(cr);
     cairo_fill(cr);
 
-    const double span = width - 60.0;
-    const double phase = std::fmod(game->time * 180.0, 2 * span);
-    const double x = 30 + (phase < span ? phase : 2 * span - phase);
+    // The window may have become narrower since the ball last moved.
+    const double x = std::min(game->ballX, std::max(30.0, width - 30.0));
     const double y = height * 0.72 - std::abs(std::sin(game->time * 3.0)) * height * 0.45;
     const double hue = (game->clicks % 3) / 3.0;
     cairo_set_source_rgb(cr, 0.95, 0.55 + 0.4 * hue, 0.2 + 0.6 * (1 - hue));
@@ -71,11 +72,29 @@
     return G_SOURCE_REMOVE;
 }
 
+// Moves the ball on from where it is, at 180 points a second, turning 30 points from either edge of
+// an area `width` wide. It goes by the ball's last place, not by the time played, so that resizing
+// the window does not make the ball jump.
+void moveBall(Game& game, double elapsed, int width) {
+    const double span = width - 60.0;
+    if (span <= 0) {
+        return;  // no room to move
+    }
+    // The phase runs from 0 to span on the way right and from span to 2 * span on the way back.
+    const double offset = std::min(game.ballX - 30, span);
+    const double start = game.ballGoesLeft ? 2 * span - offset : offset;
+    const double phase = std::fmod(start + elapsed * 180.0, 2 * span);
+    game.ballGoesLeft = phase >= span;
+    game.ballX = 30 + (game.ballGoesLeft ? 2 * span - phase : phase);
+}
+
 gboolean advance(GtkWidget* area, GdkFrameClock* clock, gpointer data) {
     auto* game = static_cast<Game*>(data);
     const double now = static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / 1e6;
     if (game->lastFrame >= 0) {
-        game->time += now - game->lastFrame;
+        const double elapsed = now - game->lastFrame;
+        game->time += elapsed;
+        moveBall(*game, elapsed, gtk_widget_get_width(area));
     }
     game->lastFrame = now;
     gtk_widget_queue_draw(area);
